Header names written with their colons are kept as written only one at a time. In "Use the To:, Cc: and Bcc: headers" no name is protected: the first is followed by a comma instead of a noun, and the others do not follow an article. Their words can therefore be translated as ordinary English, which makes the sentence wrong for a technical reader.

When unquoted names, separated by commas, "and" or "or", stand between an article or determiner and the small-letter noun they name, keep each one as written. The separators should still be translated. Single names and quoted names must read as they do now.

The pass accepts an unquoted name under two conditions. The word before it must have an article or determiner reading, which is the `HasReadingWhere` test with `IsDeterminerSymbol`. The word after its colon must come after a blank, start with a small letter and have a noun reading. Together they protect "the Upgrade: request header" and leave a label such as "Note: this ..." alone. Both conditions look only at the immediate neighbours of one name, so they fail as soon as two names share an article and a noun.

Take "Use the To:, Cc: and Bcc: headers" and number the words from 0: "the" is 1, "To" is 2, its colon 3, the comma 4, "Cc" 5, its colon 6, "and" 7, "Bcc" 8, its colon 9 and "headers" 10. Today "To" passes the determiner test, but its colon has no blank after it and the comma is no small letter, so it is skipped. "Cc" follows a comma and "Bcc" follows "and", so neither passes the determiner test. `AddCodeTextSpan` is never called for this sentence.

The evidence for such a list is the same as for a single name, only spread out: the determiner stands before the first name and the noun after the last one. I can't accept "To" when I reach it, because the noun hasn't been seen yet. So the loop has to remember the names it has passed and add them only when the last one meets its noun. Simply allowing a comma or "and" as the neighbour on either side would be shorter, but it would also accept names in running text that have no article or no noun, and that would weaken the protection for labels.

I keep the existing loop and give it two pieces of state. `listed` holds the first and last word of each waiting name, and `nextInList` holds the index where the next name must start. A name at that index is excused from the determiner test, since its list has already met it. Index 0 can mean that no list is open, because the loop starts at 1. At any other start the waiting names are cleared, so an abandoned list can't leak into a later name.

A small helper, `WordAfterListSeparator`, recognises a comma, "and", "or", or a comma followed by either word, and returns the word after it. It requires a blank before that word, so text glued together as "To:,Cc:" is not taken for a list and remains subject to the present conditions. In the example it returns 5 for the colon at 3 and 8 for the colon at 6. At the colon at 9 it returns 0, the existing noun test applies to "headers", and, provided that word has its noun reading, the spans 2 to 3, 5 to 6 and 8 to 9 are added. The comma and "and" lie outside every span, so they keep their own readings.

A list that doesn't finish properly should add nothing. In "the To: and Cc: are optional", "To" waits, "Cc" is reached through `nextInList`, and then "are" should fail the noun test. The loop continues, the next start differs from `nextInList`, and `listed` is emptied. Moving `start` to just before the next name skips only the rest of the current name, its colon and the separator, and neither a colon, a comma nor a small-letter "and" or "or" can begin a name.

The quoted branch is still tried first, so a quoted name takes its quotes with it as before. A single unquoted name before its noun finds no separator and goes through the same test with `listed` empty. The one assumption to check is that "and" and "or" have no noun reading in the dictionaries. If one did, a lone name before it would have been accepted until now and would wait for another name instead.

Tests should pin down the three-name sentence, a pair joined by "or", and a comma directly before "and". Each should check that the separators are still translated. An unfinished list such as "the To: and Cc: are optional" should yield no field-name span, and a single name and a quoted name should give the same spans as today.

@@ -6,8 +6,11 @@
 //   "msginit is now capable of generating "Plural-Forms:" from Unicode" (gettext NEWS)
 // A name starts with a capital and may join words by hyphens ("Set-Cookie:"). Without quotes it
 // must follow an article and come before a small-letter noun ("the Upgrade: request header"), so
-// that a label before its colon ("Note: this ...") keeps its words.
+// that a label before its colon ("Note: this ...") keeps its words. Names listed between the
+// article and the noun ("the To:, Cc: and Bcc: headers") are each kept as one name; the commas,
+// "and" and "or" between them keep their own readings.
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "translator/lexical/LexicalAnalysisContext.h"
@@ -30,14 +33,31 @@
   return true;
 }
 
+// The word after the comma, the "and" or "or", or the comma with one of them, that follows the
+// colon of a listed name ("To:, Cc: and Bcc:"); 0 when no such separator and word follow.
+uint16_t WordAfterListSeparator(const std::vector<SentenceWord>& words, uint16_t colon,
+                                uint16_t count) {
+  uint16_t word = static_cast<uint16_t>(colon + 1);
+  if (word < count && words[word].text == ",") ++word;
+  if (word < count && (words[word].text == "and" || words[word].text == "or")) ++word;
+  if (word == colon + 1 || word >= count || !words[word - 1].followedByBlank) return 0;
+  return word;
+}
+
 }  // namespace
 
 void LexicalAnalysisContext::AddFieldNameReadings(Dictionary_EX recognisedForms) {
   const std::vector<SentenceWord>& words = State->words;
   const uint16_t count = WordCount();
+  // The first and last words of the names of an open list, which wait for the noun after the last
+  // name, and the word where the list's next name must start (0 before any list).
+  std::vector<std::pair<uint16_t, uint16_t>> listed;
+  uint16_t nextInList = 0;
   for (uint16_t start = 1; start + 1 < count; ++start) {
+    if (start != nextInList) listed.clear();
     if (!IsNamePart(words[start].text) || !IsCapitalLetter(words[start].text.front())) continue;
-    if (words[start - 1].text != SpecialWord::kOpenQuote &&
+    // The article before a list's first name serves the names after it.
+    if (start != nextInList && words[start - 1].text != SpecialWord::kOpenQuote &&
         !HasReadingWhere(static_cast<uint16_t>(start - 1), IsDeterminerSymbol)) {
       continue;
     }
@@ -60,9 +80,18 @@
       }
       first = static_cast<uint16_t>(start - 1);
       last = static_cast<uint16_t>(colon + 1);
+    } else if (const uint16_t next = WordAfterListSeparator(words, colon, count); next != 0) {
+      // Another name may follow: this one is kept only if the list reaches its noun.
+      listed.emplace_back(first, last);
+      nextInList = next;
+      start = static_cast<uint16_t>(next - 1);
+      continue;
     } else if (!words[colon].followedByBlank || after.empty() || !IsSmallLetter(after.front()) ||
                !HasNounReading(static_cast<uint16_t>(colon + 1))) {
       continue;
+    }
+    for (const auto& [listedFirst, listedLast] : listed) {
+      AddCodeTextSpan(listedFirst, listedLast, recognisedForms);
     }
     AddCodeTextSpan(first, last, recognisedForms);
     start = last;
